The cell letters "1", "2", "4" and "8" pass the address of a single number. A script therefore cannot call an export that takes a pointer to several integers: an Array object is converted as a whole into one cell, and nothing comes back.

An Array object given for a cell letter should reach the export as its elements side by side, followed by one zero element. Null and undefined elements count as zero. After the call, the array should hold plain numbers where the export changed an element or the element was empty; other elements keep their value. Single numbers and Number objects behave as before.

The cell letters are how a script hands an export a pointer to an integer. In Call, the default case of the argument switch takes the Slot inside the parameter's PointedAt entry, clears its eight bytes, converts the argument by the letter and passes the Slot's address. After the call, the write-back loop looks for a Number object and stores the new value in it. Both halves assume that one parameter means exactly one number.

Many C functions take a pointer to a run of integers instead: a list of handles or sizes to read, or a table to fill. The natural script argument for that is an Array object, but the present code has no case for it. Take the array 10, 20, 30 with letter "4". The whole array goes through v.ToInteger(), so the export sees one 32-bit value that is none of the list's elements as such. Afterwards the object's tag is not TJObjectTag::Number, so the loop continues and the array is untouched whatever the export did.

The need is therefore a second shape for what a cell pointer leads to. With the new code the same argument yields sixteen bytes: the 32-bit values 10, 20 and 30, then a zero. If the export doubles the three numbers in place, the script finds 20, 40 and 60 in its own array after the call.

I considered a new parameter letter for arrays. It would have to be known to ParameterType and documented next to the others, yet on the C side the parameter is the same int pointer that "4" already describes. The existing code also lets the argument decide between variants: "s" works on a bound object when there is one and on a copy of the text otherwise. Letting an Array object select the array form under the same letter follows that precedent.

For the structure I mirror TNativeBuffer, which the "s" case already uses: Bind returns false when the argument is not of the right sort, Data gives the address, and WriteBack runs after the call. A small class, CellArray, with those three operations sits in the anonymous namespace and becomes a member of PointedAt. Since the header does not change, the layout of TNativeCall stays as it is, and needsStorage_ already covers the cell letters.

The conversions should exist once. A single cell and an array element must agree on every rule, for example that a byte 0xFF comes back as 255 while a two-byte 0xFFFF comes back as -1. So I move the inbound switch into ToCell and the outbound one into FromCell, and both shapes use them. FromCell returns a TJValue, and the Number object branch chooses SetInt or SetNumber by its kind. Letters "1", "2" and "4" always give an integer and "8" always gives a finite double, so a Number object ends up with the same kind and value as today.

The next question is which elements to write back. Writing all of them would be simplest, but it would damage data that the export never touched. With letter "2", an element 7.5 is sent as a rounded integer, and writing that back would replace 7.5 with 8 although nothing happened to it. CellArray therefore keeps a copy of the bytes as sent and stores an element only when its bytes differ.

That copy costs memory, and I did think of converting the element again after the call and comparing with that. It fails when a script passes the same array for two parameters. If the export changes only the first one's memory, the first write-back updates the array, and the second would then see a difference and put the old number back. Comparing each parameter's memory with what that parameter itself sent avoids this. If both were changed, the later parameter wins.

Empty elements need a rule of their own. An array made only to receive results holds undefined, so each undefined or null element is sent as zero. If only changed bytes were written back, an export that stores a genuine 0 would leave undefined behind, and the script could not tell that result from a missing one. So an element that is still empty at write-back always takes the number in memory. For example, with letter "2" and the elements undefined and 7.5, an export that sets the first to -1 and ignores the second leaves -1 and 7.5.

The memory holds one zero element more than the array. An empty array then still has a valid address to pass, which keeps it distinct from null and undefined, and these still reach the export as a null pointer. The extra element also serves exports that read a list up to a terminating zero. It is not copied back, because it has no place in the array.

The order in the default case matters a little. Bind runs first and simply declines anything that is not an array, null and undefined included. The single cell then goes through the same conversion and the same null test as before, so an argument that is no array sees no change. On the way back, WriteBack does nothing for a parameter whose Bind declined, so the loop can call it for every cell letter before it looks for a Number object.

I also limit the write-back to the array's current length. If the array is shorter by then, storing at the old positions would make it grow again, which nobody asked for. An element that was itself a Number object is replaced by a plain number when its bytes changed; the object is not updated in place. I find that acceptable, because the array is what the script passed. Storing goes through PutIndexedValue with an integer key and no index arguments, which array classes probably answer directly; this still has to be checked against the array class.

On memory and alignment, each element is copied with memcpy using the size that the letter names, and the union's members all start at its first byte, so the leading bytes are the right ones for every width. The vector's storage comes from the default allocator and is aligned for eight-byte integers. It lives on the heap inside the PointedAt entry, which lasts until Call returns, so the address stays valid for the whole call.

Tests should pin down a read and a write for each of the four letters, including 0xFF under "1" and 0xFFFF under "2". They should also cover an empty array arriving as a non-null pointer to zero, the zero after the last element, an array of undefined elements that the export fills partly with zeros, and 7.5 surviving a call that leaves it alone. One case should pass the same array twice. The existing behaviour of plain numbers, Number objects and null deserves a case beside them, since those paths now run through the shared conversions.

@@ -3,13 +3,15 @@
  * constructor of TNativeCall turns the parameter, flag and result letters into libffi types and
  * prepares the call description once. Each Call then converts the script's arguments into slots,
  * runs the export, copies changed data back into the script's objects and converts the result by
- * its letter. A call shares ownership of its library, so the export's address stays mapped for as
- * long as the call object exists.
+ * its letter. The cell letters "1", "2", "4" and "8" pass the address of one number or, for an
+ * Array object, of all its elements side by side. A call shares ownership of its library, so the
+ * export's address stays mapped for as long as the call object exists.
  */
 #include "script/automation/native_call.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,9 +105,13 @@
   return *ffi;
 }
 
-// Letters whose argument needs a PointedAt entry. The range also covers "3", "5", "6" and "7", but
-// ParameterType knows none of these, so they never reach a call.
-bool PassesAddress(char letter) { return letter == 's' || letter == 'w' || (letter >= '1' && letter <= '8'); }
+// The cells "1", "2", "4" and "8", which pass the address of a number or of an array's elements.
+// The range also covers "3", "5", "6" and "7", but ParameterType knows none of these, so they never
+// reach a call.
+bool IsCell(char letter) { return letter >= '1' && letter <= '8'; }
+
+// Letters whose argument needs a PointedAt entry.
+bool PassesAddress(char letter) { return letter == 's' || letter == 'w' || IsCell(letter); }
 
 union Slot {
   std::int8_t c;
@@ -118,6 +124,96 @@
   void* p;
 };
 
+bool IsAbsent(const TJValue& v) { return v.IsUndefined() || v.IsNull(); }
+
+// The bytes one cell takes in memory: a cell letter names its own size.
+std::size_t CellSize(char letter) { return static_cast<std::size_t>(letter - '0'); }
+
+// A script value converted for a cell letter.
+Slot ToCell(const TJValue& v, char letter) {
+  Slot cell;
+  // Clears all eight bytes, so those that a narrower value does not cover are zero.
+  cell.i = 0;
+  switch (letter) {
+    case '1': cell.c = static_cast<std::int8_t>(v.ToChar()); break;
+    case '2': cell.t = static_cast<std::int16_t>(v.ToInteger()); break;
+    case '4': cell.l = v.ToInteger(); break;
+    default: cell.i = RoundToInt64(v.ToNumber()); break;
+  }
+  return cell;
+}
+
+// The script value of a cell after the call: a double for "8", an integer for the others.
+// One-byte cells come back unsigned and two-byte cells signed: the byte 0xFF gives 255, while
+// 0xFFFF gives -1.
+TJValue FromCell(const Slot& cell, char letter) {
+  switch (letter) {
+    case '1': return TJValue::Integer(static_cast<unsigned char>(cell.c));
+    case '2': return TJValue::Integer(cell.t);
+    case '4': return TJValue::Integer(cell.l);
+    default: return TJValue::Double(static_cast<double>(cell.i));
+  }
+}
+
+// The elements of a script array, side by side in memory as the export expects them. It is used
+// like TNativeBuffer: Bind before the call, WriteBack after it.
+class CellArray {
+ public:
+  // False when `v` is no array; the argument is then a single cell.
+  bool Bind(const TJValue& v, char letter) {
+    if (!v.IsObject() || !v.ObjectValue()->IsArray()) return false;
+    array_ = v.ObjectValue();
+    letter_ = letter;
+    count_ = array_->GetLength();
+    const std::size_t size = CellSize(letter_);
+    // One zero element more than the array has: an empty array still gives a valid address, and an
+    // export that reads up to a zero finds one.
+    memory_.assign((static_cast<std::size_t>(count_) + 1) * size, 0);
+    TJValue element;
+    for (std::int32_t k = 0; k < count_; ++k) {
+      array_->GetItem(k, element);
+      if (IsAbsent(element)) continue;  // stays zero
+      const Slot cell = ToCell(element, letter_);
+      std::memcpy(memory_.data() + k * size, &cell, size);
+    }
+    sent_ = memory_;
+    return true;
+  }
+
+  void* Data() noexcept { return memory_.data(); }
+
+  // Stores the elements whose bytes the export changed. The others keep their value, which the
+  // conversion may have rounded. An element that is still empty takes its number in any case, so
+  // that an array made to receive results also shows the zeros among them.
+  void WriteBack() {
+    if (!array_) return;
+    const std::size_t size = CellSize(letter_);
+    // The array may be shorter by now; elements that are gone are not brought back.
+    const std::int32_t count = std::min(count_, array_->GetLength());
+    TJValue element;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const unsigned char* bytes = memory_.data() + k * size;
+      if (std::memcmp(bytes, sent_.data() + k * size, size) == 0) {
+        array_->GetItem(k, element);
+        if (!IsAbsent(element)) continue;
+      }
+      Slot cell;
+      cell.i = 0;
+      std::memcpy(&cell, bytes, size);
+      array_->PutIndexedValue(TJValue::Integer(k), FromCell(cell, letter_), nullptr);
+    }
+  }
+
+ private:
+  TJObject* array_ = nullptr;
+  char letter_ = '\0';
+  std::int32_t count_ = 0;
+  std::vector<unsigned char> memory_;
+  // The memory as it was before the call. Each parameter compares with its own copy, so an array
+  // passed twice does not lose the changes made through one of the two addresses.
+  std::vector<unsigned char> sent_;
+};
+
 // libffi widens small integer results to a full register.
 union Result {
   ffi_arg word;
@@ -135,6 +231,8 @@
   TNativeBuffer buffer;
   std::string text;
   std::wstring wide;
+  // A cell letter uses one of these two: the elements for an array, the cell for anything else.
+  CellArray elements;
   Slot cell;
 };
 
@@ -180,15 +278,16 @@
     slots = heapSlots.data();
     values = heapValues.data();
   }
-  // Sized once and never grown, because the slots receive addresses inside these elements: the
-  // cell, and possibly the characters of a short string.
+  // Sized once and never grown, because the slots receive addresses inside these entries: the
+  // cell, and possibly the characters of a short string. An array's elements have heap memory of
+  // their own, which lives as long as the entry.
   std::vector<PointedAt> pointed(needsStorage_ ? n : 0);
 
   for (std::size_t k = 0; k < n; ++k) {
     const TJValue& v = ArgOrUndefined(args, k);
     Slot& s = slots[k];
     values[k] = &s;
-    const bool absent = v.IsUndefined() || v.IsNull();
+    const bool absent = IsAbsent(v);
     switch (parameters_[k]) {
       case 'c': s.c = static_cast<std::int8_t>(v.ToChar()); break;
       case 't': s.t = static_cast<std::int16_t>(v.ToInteger()); break;
@@ -224,15 +323,12 @@
         }
         break;
       default: {  // the cells "1", "2", "4", "8"
+        if (pointed[k].elements.Bind(v, parameters_[k])) {
+          s.p = pointed[k].elements.Data();
+          break;
+        }
         Slot& cell = pointed[k].cell;
-        // Clears all eight bytes, so those that a narrower value does not cover are zero.
-        cell.i = 0;
-        switch (parameters_[k]) {
-          case '1': cell.c = static_cast<std::int8_t>(v.ToChar()); break;
-          case '2': cell.t = static_cast<std::int16_t>(v.ToInteger()); break;
-          case '4': cell.l = v.ToInteger(); break;
-          default: cell.i = RoundToInt64(v.ToNumber()); break;
-        }
+        cell = ToCell(v, parameters_[k]);
         // Null and undefined reach the export as a null pointer, not as a pointer to a converted
         // value.
         s.p = absent ? nullptr : &cell;
@@ -251,19 +347,17 @@
       const char letter = parameters_[k];
       const TJValue& v = ArgOrUndefined(args, k);
       if (letter == 's') pointed[k].buffer.WriteBack();
-      // Only a Number object can take a cell's new value, since the caller still holds the same
-      // object afterwards. A plain number is passed in the same way, but the change is lost.
-      if (letter < '1' || letter > '8' || !v.IsObject() || v.ObjectValue()->Tag() != TJObjectTag::Number) continue;
+      if (!IsCell(letter)) continue;
+      // Does nothing unless the argument was an array.
+      pointed[k].elements.WriteBack();
+      // Of the other arguments only a Number object can take a cell's new value, since the caller
+      // still holds the same object afterwards. A plain number is passed in the same way, but the
+      // change is lost.
+      if (!v.IsObject() || v.ObjectValue()->Tag() != TJObjectTag::Number) continue;
       auto* number = static_cast<TJNumberObject*>(v.ObjectValue());
-      const Slot& cell = pointed[k].cell;
-      switch (letter) {
-        // One-byte cells come back unsigned and two-byte cells signed: the byte 0xFF gives 255,
-        // while 0xFFFF gives -1.
-        case '1': number->SetInt(static_cast<unsigned char>(cell.c)); break;
-        case '2': number->SetInt(cell.t); break;
-        case '4': number->SetInt(cell.l); break;
-        default: number->SetNumber(static_cast<double>(cell.i)); break;
-      }
+      const TJValue back = FromCell(pointed[k].cell, letter);
+      if (back.IsInteger()) number->SetInt(back.IntValue());
+      else number->SetNumber(back.DoubleValue());
     }
   }
 
